The highlight window test checks the window's shape at only one border point and one interior point, and only for the first rectangle. It should also cover the other sides, and the shape after the window takes a larger rectangle, because an outdated shape would leave the new frame incomplete and cover part of what it surrounds.

The test shows a 300 by 200 highlight and asks `window.mask()` about two points: (2, 100), just inside the left edge, and (150, 100), the middle. A mask consisting of nothing but a strip on the left would satisfy both. The test then shows a 640 by 480 rectangle on the same visible window, but it checks only `frame()` there. That value says where the window stands, and nothing about which of its pixels belong to it.

The second case matters more. `HighlightWindow` overrides `resizeEvent`, so the mask is probably rebuilt there, which makes it state that can fall out of step with the geometry. If it kept the 300 by 200 shape, `frame()` would still return `QRect(0, 0, 640, 480)` and the present check would pass. On the screen, however, the right and bottom sides would be missing and the old ones would cross the framed area.

I stay with point checks, as the test already does, instead of comparing the mask with a region built in the test. Such a region would repeat the window's own computation and would also fix the exact border thickness, which is a separate question. Every border point sits two pixels in from the outermost pixel of its side, well within the declared `kBorderWidth` of 6. At width 300 the last column is 299, so the right side is probed at x 297. At height 200 the bottom side is probed at y 197.

After the second `showHighlight`, the points (2, 240), (320, 2), (637, 240) and (320, 477) must be in the mask, and the middle (320, 240) must not. The old border points (297, 100) and (150, 197) must now be outside the mask. With an outdated mask, (637, 240) would give false and (297, 100) would give true, so both new expectations would fail where the present test notices nothing. These checks have to run before `hideHighlight()`, while the larger rectangle is still showing.

@@ -60,10 +60,25 @@
     // The mask is in the window's own coordinates: (150, 100) is the middle of the 300 by 200
     // window, (2, 100) lies just inside its left edge.
     EXPECT_FALSE(window.mask().contains(QPoint(150, 100)));
+    // The top, right and bottom sides are there as well, each probed two pixels in from its
+    // outermost pixel.
+    EXPECT_TRUE(window.mask().contains(QPoint(150, 2)));
+    EXPECT_TRUE(window.mask().contains(QPoint(297, 100)));
+    EXPECT_TRUE(window.mask().contains(QPoint(150, 197)));
 
     // Shown again without hiding first: the same window takes the new rectangle.
     window.showHighlight(QRect(0, 0, 640, 480));
     EXPECT_EQ(window.frame(), QRect(0, 0, 640, 480));
+    // The border follows the new size on all four sides.
+    EXPECT_TRUE(window.mask().contains(QPoint(2, 240)));
+    EXPECT_TRUE(window.mask().contains(QPoint(320, 2)));
+    EXPECT_TRUE(window.mask().contains(QPoint(637, 240)));
+    EXPECT_TRUE(window.mask().contains(QPoint(320, 477)));
+    EXPECT_FALSE(window.mask().contains(QPoint(320, 240)));
+    // The right and bottom sides of the 300 by 200 frame are gone: a mask kept from that size
+    // would draw them across the area now framed.
+    EXPECT_FALSE(window.mask().contains(QPoint(297, 100)));
+    EXPECT_FALSE(window.mask().contains(QPoint(150, 197)));
     window.hideHighlight();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.frame().isEmpty());
